Abandoning a read-ahead can hang the program. If one of the files queued in TextFileReadAhead is a named pipe whose writer holds it open but sends nothing, the background thread sits in a read that may never return, and destroying the object waits for that thread. A load that is given up early should end promptly even then, with the unfinished read dropped and its descriptor closed. Ordinary readFileBytes calls must behave as they do now: slow writers are still waited for, and a pipe without a writer still reads as empty.

The trouble starts in readFileBytes. It opens the path with O_NONBLOCK, so that opening a FIFO does not wait for a writer. For anything that is not a regular file it then clears the flag with fcntl, so every later ::read is an ordinary blocking one. A FIFO without a writer returns 0 at once, but a FIFO with a silent writer blocks for as long as that writer keeps it open.

For a direct caller that is what a blocking read means. For TextFileReadAhead it is worse, because the blocked call runs on its own thread, and the destructor is declared to wait for the file being read. The loop in readAll looks at m_stop only while it waits for its turn, before a file is begun. Once the thread is inside ::read, setting m_stop has no effect on it.

Take a list of three paths whose second entry is a FIFO with an idle writer. The read-ahead depth defaults to 2, so the condition i < m_taken + m_ahead holds for indexes 0 and 1 before anything is taken. The thread reads the first file and then blocks on the second. If the owner gives up at that moment, the destructor waits for the idle writer, possibly forever. With the new code the read notices the stop after a wait of at most about 50 ms and fails with ECANCELED. The loop then goes on to index 2, finds m_stop set and ends.

The read therefore has to wait in a way that can be interrupted. I leave O_NONBLOCK set and put the waiting into one helper, readSome, which both reads in the loop use. It checks for a stop, calls ::read, and calls ::poll only when the read reports EAGAIN. Any other result goes back to the caller with the meaning that ::read gives it, and EINTR is retried as it is today.

The order of read and poll matters. Polling first looks natural, but on Linux a FIFO that was opened without a writer does not report a hang-up until some writer has come and gone. A poll before the first read would therefore wait on exactly the case that must read as empty. A non-blocking read returns 0 there, so reading first keeps that behaviour. EAGAIN means that a writer exists and has sent nothing yet, and only then is waiting right.

The poll timeout depends on who is reading. Without a stop check on the thread it is -1, so a plain readFileBytes call sleeps until data or a hang-up arrives, as a blocking read would. On the read-ahead thread it is kStopCheckMs, 50 ms, after which the loop checks for a stop and tries the read again. That costs about twenty wake-ups a second, and only while a pipe is silent. I find that acceptable for a case this rare.

A wake-up descriptor polled next to the file would remove the timeout. The destructor would have to write to it, though, so it would need a new member in the class declaration, and I want to leave the header alone. Sending the thread a signal to break the read would touch process-wide signal handling and could still arrive just before the read starts. A time limit on reads is no answer either, because it would fail slow but legitimate writers, and the command line passes its input path to readFileBytes.

The stop condition also has to reach the read somehow. readAll goes through TextFile::read, because the constructor of TextFile that takes the text is private, and neither that function nor readFileBytes has a parameter for a stop. I use a small scoped object, StopCheck, that registers a predicate for the current thread. CodePage::Quiet is declared with the same per-thread, while-it-stands scope, so the idea is not foreign to this code. Other threads have no predicate and do not notice the change.

The predicate takes m_mutex and returns m_stop. This is safe as long as readAll does not hold m_mutex while it reads a file. The lock before the read is confined to its own block, and a file is probably read with no lock held, since take has to get at the slots meanwhile; that is worth confirming when I make the change. StopCheck is created before the loop, so it covers every file that the thread reads.

Because readSome checks before each ::read, the stop also helps away from pipes. A regular file is normally filled by one read and then probed for one more byte, and a stop that arrives in between ends the work before that probe. An endless device is given up between two reads instead of growing to kMaxFileBytes first. A single ::read on a regular file is still not interrupted, which is fine because it does not depend on another process sending something.

The new failure exit is a good reason to tidy the descriptor handling. At present each error path after the open saves errno if needed, calls ::close(fd) and returns, and the normal end closes once more. I replace this with FdCloser, created right after the open succeeds. The expression fail(errno) is evaluated before the destructor runs, so ::close cannot overwrite the error that is reported. The checks for a directory and for a size above kMaxFileBytes keep their order and their codes, EISDIR and EFBIG.

For a slow writer the result should be identical. Suppose it sends "abc", pauses, sends "de" and closes the pipe. Today the reads return 3, then block, then return 2, then 0, and the buffer is truncated to 5 bytes. With the new code the pause shows up as EAGAIN followed by a poll, the next read returns 2, and once the writer has closed a read returns 0. The caller again gets the 5 bytes "abcde".

Two smaller effects remain. The given-up file probably leaves the ECANCELED reason in its slot, but nobody should see it, because a stop is only requested when the object is going away. The declared comment that the destructor waits for the file being read is now a little conservative: the thread is still waited for, but it may drop the file halfway. A device that reports EAGAIN although poll calls it readable would make the loop spin, which I accept as an oddity of such a driver.

Tests should pin the hang first: make a FIFO, hold it open for writing without sending anything, build a TextFileReadAhead over it, give the thread a moment and destroy the object, with a watchdog so that a regression fails instead of stalling the run. A second test should read a FIFO that has no writer and expect an empty result, because that guards the order of read and poll. A third should write in two parts with a pause and expect all the bytes from readFileBytes.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,60 @@
 // No source file of a project comes near this; a device that never ends (a form named
 // /dev/zero) must stop here instead of taking all memory.
 constexpr qsizetype kMaxFileBytes = qsizetype(1) << 28;
+
+// How often a read that waits for a pipe's writer looks whether it is still wanted.
+constexpr int kStopCheckMs = 50;
+
+/// Closes a file descriptor at the end of a scope, whichever way the scope is left.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+/// While one stands, the reads of this thread are given up once stop returns true.
+class StopCheck
+{
+public:
+    explicit StopCheck(std::function<bool()> stop) : m_stop(std::move(stop)) { t_current = this; }
+    ~StopCheck() { t_current = nullptr; }
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    static bool stands() { return t_current != nullptr; }
+    static bool stopped() { return t_current && t_current->m_stop(); }
+
+private:
+    std::function<bool()> m_stop;
+    static inline thread_local const StopCheck* t_current = nullptr;
+};
+
+/// read() on a descriptor opened with O_NONBLOCK, waiting for data as a blocking read does.
+/// Fails with ECANCELED when this thread's StopCheck says to stop.
+ssize_t readSome(int fd, char* data, size_t size)
+{
+    for (;;) {
+        if (StopCheck::stopped()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        if (errno == EAGAIN) {
+            // Only after a read: poll() does not report a FIFO that never had a writer, while
+            // read() gives its end at once.
+            pollfd ready{fd, POLLIN, 0};
+            ::poll(&ready, 1, StopCheck::stands() ? kStopCheckMs : -1);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,31 +88,21 @@
     };
     const QByteArray name = QFile::encodeName(path);
     // Opening a FIFO for reading waits for a writer; a file of a project named like a form must
-    // never make the load wait, so open without waiting and read in the normal blocking way
-    // (a FIFO without a writer then reads as empty).
+    // never make the load wait, so open without waiting (a FIFO without a writer then reads as
+    // empty). The flag stays set: readSome() waits for a writer that is there.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return fail(errno);
+    const FdCloser closer(fd);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(e);
-    }
-    // A plain file does not heed the flag; only the others are switched back.
-    if (!S_ISREG(st.st_mode))
-        if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(errno);
+    if (S_ISDIR(st.st_mode))
         return fail(EISDIR);
-    }
-    if (S_ISREG(st.st_mode) && st.st_size > kMaxFileBytes) {
-        ::close(fd);
+    if (S_ISREG(st.st_mode) && st.st_size > kMaxFileBytes)
         return fail(EFBIG);
-    }
     // One read of the whole file; sizes of devices and pipes are unknown, so grow as needed.
     // Not zero-filled: every byte used is read into it first.
     QByteArray buffer(S_ISREG(st.st_mode) && st.st_size > 0 ? qsizetype(st.st_size) : qsizetype(65536),
@@ -66,36 +112,23 @@
         if (used == size_t(buffer.size())) {
             // A full buffer: look for more before growing, so an exact size costs no copy.
             char probe;
-            const ssize_t more = ::read(fd, &probe, 1);
+            const ssize_t more = readSome(fd, &probe, 1);
             if (more == 0)
                 break;
-            if (more < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int e = errno;
-                ::close(fd);
-                return fail(e);
-            }
-            if (buffer.size() >= kMaxFileBytes) {
-                ::close(fd);
+            if (more < 0)
+                return fail(errno);
+            if (buffer.size() >= kMaxFileBytes)
                 return fail(EFBIG);
-            }
             buffer.resize(std::min(buffer.size() * 2, kMaxFileBytes));
             buffer[used++] = probe;
         }
-        const ssize_t got = ::read(fd, buffer.data() + used, size_t(buffer.size()) - used);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(e);
-        }
+        const ssize_t got = readSome(fd, buffer.data() + used, size_t(buffer.size()) - used);
+        if (got < 0)
+            return fail(errno);
         if (got == 0)
             break;
         used += size_t(got);
     }
-    ::close(fd);
     buffer.truncate(qsizetype(used));
     return buffer;
 }
@@ -133,6 +166,11 @@
 
 void TextFileReadAhead::readAll()
 {
+    // A pipe whose writer stays silent must not hold up the destructor: its read is given up.
+    const StopCheck stopCheck([this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    });
     for (size_t i = 0; i < m_paths.size(); ++i) {
         {
             std::unique_lock lock(m_mutex);
